ZipPackage finds a part only when the requested path has the same letter case as the entry in the zip. Part names in Office packages are case-insensitive, so a valid workbook storing xl/SharedStrings.xml can seem to lack that part. Such parts should be found, with an exact match still preferred.

findPart walks the path one segment at a time and gives each name to gsf_infile_child_by_name. For a zip, libgsf compares entry names byte for byte, so a difference in case yields a null child, and findPart returns nullptr as if the part did not exist. The packaging convention behind .xlsx treats part names as equivalent regardless of ASCII case, so a producer may spell a name one way in a relationship and another way in the zip. The consequence can be silent: the xlsx reader has a path where a part that has() denies becomes an empty byte array, so missing text would not even be reported as an error.

I keep the exact lookup as the first attempt and compare the directory's entries case-insensitively only when it fails. A lookup that succeeds today therefore returns the same entry, even if the directory also holds a sibling differing only in case. Lowercasing the requested path would not work, because the stored names may contain capitals. Doing this per segment inside the walk also covers directories, and it spares callers from guessing spellings.

Take a package that stores xl/SharedStrings.xml and a request for xl/sharedStrings.xml. At present xl is found, the second segment gives null, and the result is nullptr. With the fallback, the second segment matches SharedStrings.xml and that entry is returned. A request for xl/styles.xml in a package without any such entry still gives nullptr after the scan.

The reference counting must stay as it is: gsf_infile_child_by_index hands over a new reference, just as the lookup by name does, so the loop can go on releasing dir after each step. If a package holds both XL and xl as directories, the walk enters the exactly named one and does not go back to try the other, which I accept as very unusual. A test should pin down a miscased file name, a miscased directory, two siblings differing only in case, and a part that is really absent.

@@ -266,6 +266,22 @@
 
 namespace {
 
+// The entry of a directory with this name. Part names are equivalent whatever their case, so an
+// entry spelled in another case serves when none matches exactly.
+GsfInput* childByName(GsfInfile* dir, const QString& name) {
+    if (GsfInput* exact = gsf_infile_child_by_name(dir, name.toUtf8().constData())) {
+        return exact;
+    }
+    const int count = gsf_infile_num_children(dir);
+    for (int i = 0; i < count; ++i) {
+        const char* entry = gsf_infile_name_by_index(dir, i);
+        if (entry && QString::fromUtf8(entry).compare(name, Qt::CaseInsensitive) == 0) {
+            return gsf_infile_child_by_index(dir, i);
+        }
+    }
+    return nullptr;
+}
+
 GsfInput* findPart(GsfInfile* root, const QString& path) {
     // Empty segments are skipped, so "/xl//workbook.xml" and "xl/workbook.xml" name the same part.
     const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -277,7 +293,7 @@
     // each child's own reference is handed on.
     g_object_ref(dir);
     for (qsizetype i = 0; i < names.size(); ++i) {
-        GsfInput* child = gsf_infile_child_by_name(dir, names[i].toUtf8().constData());
+        GsfInput* child = childByName(dir, names[i]);
         g_object_unref(dir);
         if (!child) {
             return nullptr;
